The search budget tests show that a search over a very long formula stops once it has run its share of program steps. They do not show that the share belongs to a single search, or that a short formula is left alone. A budget that stayed spent after the first search, or one that cut off an ordinary sine, would go unnoticed. Please cover a search repeated on the same curve, the roots, extrema and inflections of a plain sine near the middle of the window, and the exact moment at which a `StepBudget` counts as spent.

The present test takes the value of `StackMachine::stepsRun()`, runs the search of the case once, and takes the difference as `ran`. It then checks that `ran` stays within 1.25 times `Function::searchStepBudget`, and that each mark in `f->info()` satisfies `c.isTrue`. After that, `model.deleteAll()` clears the register and the next case starts. So no curve is ever searched twice, and the measurement always covers the first search of a new curve.

This leaves a real gap in what the tests say about the budget. The budget is meant as the share of one search, so the next search must start with a whole share again. If the end point were kept somewhere after the first search, the second search would find its budget already spent and would probably return no marks. In the application that would look like roots vanishing after a pan, because the marks are searched again when the window changes. A test that searches only once cannot notice this.

The second gap is the opposite side of the limit. The budget is there for formulas near the longest the parser takes, and ordinary formulas should stay far below it. Checks on long formulas alone would still hold if the budget were counted wrongly in a way that also stopped short formulas early. A plain sine with few turns is the natural counterpart, because its roots, extrema and inflections are known exactly.

For the repeated search I stay inside the existing loop, so every case of the table gets it without another table. After the first round of checks I clear the marks with `setInfo({})` and run the same search again. I then require at most 1.25 times the budget, at least one mark, and true marks only. `searchStepBudget` is 1.6e7, so the upper limit is 2e7 steps for the second search, just as for the first. Under the present lines a second search that returned nothing would go unseen, whereas under the new lines `EXPECT_FALSE(f->info().empty())` fails for it.

I deliberately do not require the second search to find the same number of marks as the first. A derivative that is made on first use may cost a few steps inside the first search, which could move the stopping point by one candidate. For the same reason I do not repeat the lower bound on the steps. What matters here is that the second search has a share to work with, and a non-empty, correct result shows that.

The steps are now measured in three more or less identical situations, and the plain sine adds another. I therefore put the measurement into one small helper, `stepsRunBy`, which takes the work as a function and returns the steps run during it as a double. The first search and the implicit grid pass use it too, with the same subtraction and the same conversion as before, so their `ran` values and their checks keep their meaning.

For the plain sine I use `sin(4*x)` instead of the faster sine that the long formulas contain. One search keeps at most 200 marks, and a fast sine could reach that limit before it gets to the middle of the window. The spacing of the roots of `sin(4*x)` is π/4, so the whole window from -15 to 15 holds only about 38 of them. The mark limit therefore cannot hide a missing root, and any gap would come from the search itself.

The exact edge of the part in which marks are searched is not something this test should fix. It is probably the middle third of the samples, which would be about -5 to 5 here. I therefore look only at places well inside that, with k from -5 to 4. For the roots and inflections the places run from about -3.93 to 3.14. For the extrema, which are shifted by half a step, they run from about -3.53 to 3.53. Each of these places must have a mark within 1e-6.

The reverse direction is needed as well, since a search that marks too much would satisfy the first condition. Every mark found must therefore lie on the grid of its kind, which the existing `offGrid` function can already check with the frequency 4 and the right offset. I do not demand exactly one mark per place, because double marks are a different question from the budget. The steps of each search must also stay below `searchStepBudget`, which a program of a few instructions should do by a wide margin.

The last piece is `StepBudget` itself, on which all these limits rest. Its constructor raises negative values to zero, and `spent()` compares with greater-or-equal. A budget of 0 or -1 must therefore be spent at once, and a budget must become spent exactly when its last step has run. A machine counts `funcNumber()` steps for each evaluation, so I can build a budget from a whole number of evaluations and check it between them.

As an example, if the program of `sin(4*x)` had 4 steps, the budget for three evaluations would be 12. After 0, 4 and 8 steps it is not spent, and after 12 it is. A new budget of the same size, made at that moment, must not be spent, because it counts from the current value of the counter. An error of one in the comparison, or a count from the start of the thread, would fail here directly and not only as a vague excess in a long search.

Beyond that, the comment at the head needs two more statements about what is covered, and it should say that the sums with the zero terms are the long formulas. `std::any_of` calls for `<algorithm>`. The expected limits of the existing checks stay as they stand. The cost is one more bounded search per case, which roughly doubles the search part of that test, and I accept this for the coverage it gives.

@@ -1,11 +1,14 @@
 // A long formula with hundreds of turns in view: each search (and the
 // implicit grid pass) stops once it has run its share of program steps,
-// and what it found by then is right. The formulas are sin(40v) plus terms
+// and what it found by then is right. The next search has a share of its
+// own, and a short formula's search ends within it, missing nothing near
+// the middle of the window. The long formulas are sin(40v) plus terms
 // that are zero to rounding, so that every mark can be checked against the
 // plain sine: its roots at kπ/40, its extrema at (k + ½)π/40.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,6 +52,14 @@
 
 bool onRoot(double v, int frequency = 40) { return offGrid(v, 0, frequency) < 1e-6; }
 bool onCrest(double v) { return offGrid(v, 0.5, 40) < 1e-6; }
+
+// The program steps this thread's machines run during work.
+double stepsRunBy(const std::function<void()>& work)
+{
+    const std::uint64_t before = StackMachine::stepsRun();
+    work();
+    return static_cast<double>(StackMachine::stepsRun() - before);
+}
 
 struct Case {
     const char* name;
@@ -109,9 +120,8 @@
             g->updatePoints();
         }
         f->setInfo({});
-        const std::uint64_t before = StackMachine::stepsRun();
-        (f.get()->*c.search)();
-        const double ran = static_cast<double>(StackMachine::stepsRun() - before);
+        const auto search = [&] { (f.get()->*c.search)(); };
+        const double ran = stepsRunBy(search);
         // The budget, overrun by at most the candidate that spent it.
         EXPECT_LE(ran, 1.25 * Function::searchStepBudget);
         // The budget ended the search, not the most marks it keeps (the
@@ -122,8 +132,69 @@
         EXPECT_LT(f->info().size(), 200u);
         for (const auto& m : f->info())
             EXPECT_TRUE(c.isTrue(m->info())) << m->info().point.x << ", " << m->info().point.y;
+        // Run again, the search has a share of its own: what the first one
+        // spent does not stop it at once.
+        f->setInfo({});
+        EXPECT_LE(stepsRunBy(search), 1.25 * Function::searchStepBudget);
+        EXPECT_FALSE(f->info().empty());
+        for (const auto& m : f->info())
+            EXPECT_TRUE(c.isTrue(m->info())) << m->info().point.x << ", " << m->info().point.y;
         model.deleteAll();
     }
+}
+
+TEST_F(SearchBudgetTest, SearchesOfPlainSineMissNothingNearTheMiddle)
+{
+    // sin 4x turns too seldom to reach the most marks a search keeps, and
+    // its program is far too short to spend the budget.
+    struct Search {
+        const char* name;
+        void (Function::*run)();
+        double offset; // of the marks from kπ/4, in steps of π/4
+    };
+    const Search searches[] = {
+        {"roots", &Function::findRoots, 0},
+        {"extrema", &Function::findExtrs, 0.5},
+        {"inflections", &Function::findInfls, 0},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.name);
+        Function::Ptr f = yxFunction::functionFromString("sin(4*x)");
+        ASSERT_TRUE(f);
+        model.setFunction(f, "f1");
+        f->setNumOfPoints(3000);
+        f->updatePoints();
+        f->setInfo({});
+        EXPECT_LT(stepsRunBy([&] { (f.get()->*s.run)(); }), Function::searchStepBudget);
+        for (const auto& m : f->info())
+            EXPECT_LT(offGrid(m->info().point.x, s.offset, 4), 1e-6) << m->info().point.x;
+        for (int k = -5; k <= 4; ++k) {
+            const double place = (k + s.offset) * M_PI / 4;
+            EXPECT_TRUE(std::any_of(f->info().begin(), f->info().end(), [&](const auto& m) {
+                return std::fabs(m->info().point.x - place) < 1e-6;
+            })) << "no mark at " << place;
+        }
+        model.deleteAll();
+    }
+}
+
+TEST_F(SearchBudgetTest, BudgetIsSpentWithItsLastStep)
+{
+    EXPECT_TRUE(StepBudget(0).spent());
+    EXPECT_TRUE(StepBudget(-1).spent());
+    auto f = yxFunction::functionFromString("sin(4*x)");
+    ASSERT_TRUE(f);
+    StackMachine* machine = f->functionSM();
+    ASSERT_TRUE(machine);
+    const double share = 3.0 * machine->funcNumber();
+    const StepBudget budget(share);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_FALSE(budget.spent()) << "after " << run << " runs";
+        machine->evaluate();
+    }
+    EXPECT_TRUE(budget.spent());
+    // A budget counts from when it was made.
+    EXPECT_FALSE(StepBudget(share).spent());
 }
 
 TEST_F(SearchBudgetTest, ImplicitGridPassOfLongFormulaStopsRefining)
@@ -134,9 +205,7 @@
     auto f = attached(iFunction::functionFromString("sin(x)*sin(y)" + zeros("x", 30) + zeros("y", 30)));
     f->setN(iFunction::maxGridSize);
     f->fillStaticInfo();
-    const std::uint64_t before = StackMachine::stepsRun();
-    f->updatePoints();
-    const double ran = static_cast<double>(StackMachine::stepsRun() - before);
+    const double ran = stepsRunBy([&] { f->updatePoints(); });
     EXPECT_GT(ran, iFunction::redrawStepBudget);
     EXPECT_LE(ran, 1.5 * iFunction::redrawStepBudget);
     // Eleven lines each way, each crossing every row or column of cells.
